The legend on a printed sheet ignores terrain art. A terrain whose hexes are drawn with pictures gets a swatch showing only its colour, pattern and symbol, so a reader cannot match the entry to the map. Show the terrain's picture in its swatch, cut to the swatch's hexagon, in its own proportions and at its place relative to the hex. When a terrain has several pictures, the first readable one is enough; when none can be read, the swatch stays without one. A terrain with no colour of its own should have the map's hex colour as its fill.

The Terrain case of the legend swatch builds its picture from three parts of the palette entry: it fills the hexagon with `entry.terrain.color`, lays the brush pattern over it when there is one, and then draws the symbol. `Terrain` has a fourth visible part, the `images` vector, which is documented as pictures drawn over the fill, one per hex. The swatch does not read it. On a map built from a tileset this vector is probably the part that makes the terrains look different, so the legend leaves out what the reader is trying to look up.

The fill has a related weakness. `entry.terrain.color` goes to `setBrush` as it is, and a palette entry with only pictures may well hold an invalid `QColor`, which Qt paints as black. `HexColours` documents that on a plain background a hex without a colour of its own takes the map's hex colour. Once a picture with transparent parts lies over the fill, that difference shows through, so the swatch should fall back to `style.hexColor` in the same way.

The data I need is already at hand. `TileImage` says a relative file name is relative to the map's folder, and `m_folder` is the folder the swatch already hands to `SymbolFiles` for the terrain's symbol. `QDir::filePath` joins the two and returns an absolute name unchanged. `sourceRect` selects one tile of a tileset picture, and a null rectangle means the whole picture.

The obvious way is to set a clip path on the sheet's painter and call `drawImage` with a source rectangle. I avoid that because the painter may belong to an SVG or PDF device. Clipping and source rectangles are not dependable on every vector paint engine, and a whole tileset could end up in the file for the sake of one tile. Instead I draw the art into a small transparent `QImage` with a raster painter, where both work, and place the finished picture on the swatch. At 24 pixels a millimetre, roughly 600 dots an inch, a swatch of 7 by 5 mm becomes 168 by 120 pixels, which is sharp enough for print and small in the file.

Scale needs some thought, because the swatch hexagon is stretched to fill its box. Stretching the art in the same way would distort it, most visibly for pointy-top maps. I scale a real hex uniformly until it covers the swatch, and use that one factor for both the picture's size and its offset. An empty `size` means the hex's bounding box, as `TerrainImage` documents, and twice `layout().size()` gives that box.

Take a flat-top layout with size (30, 26), so the hex is 60 by 52 units. The two ratios are 7/60 and 5/52, and the larger, about 0.117, wins. A picture with no size of its own becomes 7 mm wide and about 6.07 mm high, centred, so roughly half a millimetre is lost at the top and at the bottom. Today the same terrain shows a plain hexagon in its colour. With pattern and symbol unset, that is all there is.

A tile taller than its cell shows why the offset matters. With a size of 60 by 80 and an offset of (0, -14) in the same layout, the picture is about 9.33 mm high and its centre moves up by about 1.63 mm. Its lower edge then lies about 3.03 mm below the swatch's centre, exactly where the scaled hex ends. The part that rises above the hexagon is cut off. On the map it may overlap the hex behind, but in a legend it would run into the row above.

`terrainImageVariant` picks a variant for a particular hex, and a legend entry has no hex. I take the first variant whose file loads, so one missing file does not cost the entry its picture. If none loads, the helper returns a null image and the colour, pattern and symbol are drawn without it. I do not use a missing-picture mark here, since the terrain's fill still says something useful. An invalid layout has no hex size to scale by, so it yields no art either.

The art goes after the pattern and before the symbol. That keeps the symbol readable over an opaque tile, and it agrees with the documentation that pictures lie over the fill. Whether the map itself draws the pattern under or over the picture still has to be checked in the renderer, for terrains that use both. The picture is fitted to the swatch rectangle that is passed in, so it asks for no more room in the legend.

A test should paint the decorations of a map with one picture terrain onto an image and look at the swatch's centre: it should have the picture's colour, while a point in the swatch's corner, outside the hexagon, stays the paper's colour. Further cases should cover a `sourceRect` choosing the second of two differently coloured tiles, a first variant with a missing file followed by a good one, and a terrain whose only file is missing. The last should keep its fill, and with an invalid colour that fill should be `hexColor`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sheetdecorations.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,8 @@
 constexpr qreal kTextUnitsPerMm = 10;
 // Vector devices run at 96 dots an inch (see vectorexport.cpp).
 constexpr qreal kDeviceDpi = 96;
+// Terrain art in the legend is rastered this finely, about 600 dots an inch.
+constexpr qreal kArtPixelsPerMm = 24;
 
 // Sizes on the sheet in millimetres. partSize() and the draw methods both read them, so the space
 // reserved and the drawing change together.
@@ -120,6 +123,47 @@
             << QPointF(c.x() + w, c.y() + h / 2) << QPointF(c.x(), c.y() + h)
             << QPointF(c.x() - w, c.y() + h / 2) << QPointF(c.x() - w, c.y() - h / 2);
     return hex;
+}
+
+// A terrain's art as its swatch shows it, cut to hex; hexSize is a hex's bounding box in layout
+// units. The first variant that can be read stands for them all, and without one the result is
+// null. The cutting is done in a raster of the swatch's size: a clip or a source rectangle on the
+// sheet's painter would depend on the vector device, and could put a whole tileset into the file.
+QImage terrainArt(const Terrain &terrain, const QString &folder, const QSizeF &hexSize,
+                  const QRectF &swatch, const QPolygonF &hex)
+{
+    // An invalid layout gives no hex to measure the art against.
+    if (hexSize.isEmpty())
+        return QImage();
+    // One factor for both directions keeps the art's proportions, though hex itself is stretched;
+    // the larger one makes a whole hex cover the swatch.
+    const qreal scale = std::max(swatch.width() / hexSize.width(),
+                                 swatch.height() / hexSize.height());
+    for (const TerrainImage &variant : terrain.images) {
+        const QImage source(QDir(folder).filePath(variant.image.fileName));
+        if (source.isNull())
+            continue;
+        const QRect part = variant.image.sourceRect.isNull() ? source.rect()
+                                                             : variant.image.sourceRect;
+        QRectF target(QPointF(0, 0), (variant.size.isEmpty() ? hexSize : variant.size) * scale);
+        target.moveCenter(swatch.center() + variant.offset * scale);
+
+        QImage art((swatch.size() * kArtPixelsPerMm).toSize(), QImage::Format_ARGB32_Premultiplied);
+        art.fill(Qt::transparent);
+        QPainterPath outline;
+        outline.addPolygon(hex);
+        outline.closeSubpath();
+        QPainter painter(&art);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // From here on the units are the sheet's millimetres, with the swatch at its own place.
+        painter.scale(kArtPixelsPerMm, kArtPixelsPerMm);
+        painter.translate(-swatch.topLeft());
+        painter.setClipPath(outline);
+        painter.drawImage(target, source, QRectF(part));
+        painter.end();
+        return art;
+    }
+    return QImage();
 }
 
 QPen inkPen(qreal widthMm, const QColor &colour = kInk)
@@ -297,7 +341,8 @@
     switch (entry.kind) {
     case LegendEntry::Kind::Terrain: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(entry.terrain.color);
+        // A terrain may have art and no colour; the map's plain colour then lies under it.
+        painter.setBrush(entry.terrain.color.isValid() ? entry.terrain.color : style.hexColor);
         painter.drawPolygon(hex);
         // The pattern is a second fill over the colour, which shows through between its strokes.
         if (entry.terrain.pattern != Qt::NoBrush) {
@@ -308,6 +353,12 @@
             pattern.setTransform(QTransform::fromScale(0.15, 0.15));
             painter.setBrush(pattern);
             painter.drawPolygon(hex);
+        }
+        // Art that cannot be read is left out: the fill still tells the terrain.
+        const QImage art = terrainArt(entry.terrain, m_folder, m_map.layout().size() * 2, swatch, hex);
+        if (!art.isNull()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(swatch, art);
         }
         if (!entry.terrain.symbol.isEmpty()) {
             SymbolFiles files(m_map, m_folder);
